The LV2 test host takes the core vocabulary from one fixed place, /usr/lib/lv2/core.lv2. Where the LV2 package installs into /usr/lib64, /usr/local or the macOS plug-in folder, or into a folder of the developer's own, the world loads without the names of the plug-in classes, such as lv2:ReverbPlugin. The host should also find the core vocabulary in the folders of LV2_PATH and in those other usual LV2 folders, so that the tests see the same world there. A machine that has it in /usr/lib/lv2 must keep using that copy.

The Lv2World constructor walks over two paths, the literal /usr/lib/lv2/core.lv2 and the bundle that the caller passes. For each one it appends a slash and makes a file URI. The bundle path is the caller's choice, but the core path is an assumption about how the machine is set up. The constructor never asks whether that folder exists.

The comment above the loop says why the core bundle matters: it names the plug-in classes, such as lv2:ReverbPlugin. When the folder is elsewhere, the world still gets the plug-in's bundle but lacks that vocabulary. A check on the plug-in's class would then probably fail in a way that points at the bundle under test, although the cause is the machine's folder layout.

One answer is to let lilv load everything it can discover on the system. I don't want that, because the loop deliberately loads two bundles and no more. A full scan would bring in whatever plug-ins a developer has installed, perhaps including an older copy of the plug-in under test. The need is only to locate one bundle, so I keep the loop and replace the literal with a function, coreBundle, that returns the right folder.

Another answer is to let the caller pass the core folder. That would change the constructor's interface, and the tests would then have to know the system layout, which is the host's business. LV2_PATH is the variable that LV2 hosts already use for this, so a developer with an unusual setup has probably set it anyway.

The search order needs care. By convention LV2_PATH replaces the default folders, which suggests reading it first. But then a machine that has the core bundle in /usr/lib/lv2 and also sets LV2_PATH could silently switch to another copy of the vocabulary. I therefore put /usr/lib/lv2 first, then the LV2_PATH folders in their order, then /usr/lib64/lv2, /usr/local/lib/lv2, /usr/local/lib64/lv2 and /Library/Audio/Plug-Ins/LV2. The cost is that LV2_PATH acts as a fallback and not as an override, and the comments should say so.

To decide whether a folder holds the bundle, I try to open manifest.ttl inside it. Every LV2 bundle has that file, so an empty or half-removed core.lv2 folder does not end the search. The std::filesystem library could test for the folder itself, but it would require C++17 from the build, and a plain std::ifstream answers the more useful question.

LV2_PATH is a colon-separated list, and two kinds of entry need handling. An empty entry, from a doubled or leading colon, would turn into /core.lv2 at the root, so I skip it. An entry of "~" or one that starts with "~/" has to be expanded, because a shell leaves a quoted tilde alone and std::ifstream does not understand it. I replace the tilde with HOME when HOME is set, and otherwise leave the entry as it is. An entry such as "~other/lv2" also stays as it is, since finding another user's home folder is more than a test host needs.

Take a machine with the core bundle only in /usr/lib64/lv2 and LV2_PATH unset. Today the first path is /usr/lib/lv2/core.lv2, so the URI is made from "/usr/lib/lv2/core.lv2/", a folder that does not exist. With the search, the manifest under /usr/lib/lv2 fails to open, the one under /usr/lib64/lv2 opens, and coreBundle returns /usr/lib64/lv2/core.lv2. The URI is then made from that path plus the same trailing slash.

Now let LV2_PATH be "~/.lv2::/opt/audio/lv2" and HOME be /home/dev, with the core bundle only in /opt/audio/lv2. Today the variable has no influence on the core path. With the search, pathFolders gives /home/dev/.lv2 and /opt/audio/lv2, and the empty entry between them is dropped. The first has no core manifest and the second has one, so the result is /opt/audio/lv2/core.lv2. If the same machine also had a complete copy in /usr/lib/lv2, that copy would win and the result would be the path used today.

There is still the case where no folder has the bundle. Throwing from the constructor would be new behaviour for tests that only need the plug-in's own bundle, so coreBundle falls back to /usr/lib/lv2/core.lv2. The constructor then attempts exactly the load it attempts now. The loop's order, core first and then the caller's bundle, also stays as it is.

The existing tests build a world and look up the plug-in by kLv2PluginUri, and they should pass unchanged wherever the bundle is already in /usr/lib/lv2. A new test could point LV2_PATH at a temporary folder holding a small core.lv2 and check that a class declared there is known to the world. It reaches the new search only on a machine without the /usr/lib/lv2 copy, so it has to skip itself elsewhere. It should cover a doubled colon and a "~/" entry, since those are the easiest parts to break.

@@ -3,12 +3,19 @@
  * plug-in is found there by URI, and an instance is made with a URID map and an optional
  * block-length option. Once instantiated, the instance has audio ports 0 to 3 connected to owned
  * buffers and ports 4 to 8 connected to its control values, so run () needs no further setup.
+ *
+ * The core vocabulary is taken from /usr/lib/lv2. Where that folder lacks it, the folders of
+ * LV2_PATH are searched, and then the other usual LV2 folders.
  */
 #include "lv2host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace kt3host {
 
@@ -30,10 +37,65 @@
 	return found.first->second;
 }
 
+namespace {
+
+// The folders named by LV2_PATH, in their order; none if it is unset.
+std::vector<std::string> pathFolders ()
+{
+	std::vector<std::string> folders;
+	const char* path = std::getenv ("LV2_PATH");
+	if (!path)
+		return folders;
+	const char* home = std::getenv ("HOME");
+	std::istringstream entries (path);
+	for (std::string folder; std::getline (entries, folder, ':');)
+	{
+		// A doubled colon leaves an empty entry, which would otherwise name the root folder.
+		if (folder.empty ())
+			continue;
+		// A quoted "~" reaches the variable unexpanded, and file streams do not know it.
+		if (home && (folder == "~" || folder.compare (0, 2, "~/") == 0))
+			folder.replace (0, 1, home);
+		folders.push_back (folder);
+	}
+	return folders;
+}
+
+// Every LV2 bundle has a manifest.ttl, so an empty folder does not count as one.
+bool holdsBundle (const std::string& path)
+{
+	return std::ifstream (path + "/manifest.ttl").good ();
+}
+
+// The folder of the core vocabulary's bundle, without a trailing slash.
+std::string coreBundle ()
+{
+	// /usr/lib/lv2 comes before LV2_PATH, so setting the variable does not change the vocabulary
+	// on a machine that has it there.
+	std::vector<std::string> folders {"/usr/lib/lv2"};
+	for (const std::string& folder : pathFolders ())
+		folders.push_back (folder);
+	for (const char* folder : {"/usr/lib64/lv2", "/usr/local/lib/lv2", "/usr/local/lib64/lv2",
+	                           "/Library/Audio/Plug-Ins/LV2"})
+		folders.push_back (folder);
+
+	for (const std::string& folder : folders)
+	{
+		const std::string path = folder + "/core.lv2";
+		if (holdsBundle (path))
+			return path;
+	}
+	// Nothing was found: the world still tries the first folder.
+	return folders.front () + "/core.lv2";
+}
+
+} // namespace
+
 Lv2World::Lv2World (const std::string& bundle) : lilvWorld (lilv_world_new ())
 {
-	// The core vocabulary names the plug-in classes, such as lv2:ReverbPlugin.
-	for (const std::string& path : {std::string ("/usr/lib/lv2/core.lv2"), bundle})
+	// The core vocabulary names the plug-in classes, such as lv2:ReverbPlugin. Only its bundle is
+	// taken from the system, so installed plug-ins stay out of this world.
+	for (const std::string& path : {coreBundle (), bundle})
 	{
 		// A bundle URI names a folder and so takes a trailing slash.
 		LilvNode* uri = lilv_new_file_uri (lilvWorld, nullptr, (path + "/").c_str ());
